Shrinking or widening the till window across the width where the cart and payment panels move takes the keyboard away from the cashier. Someone typing the received amount loses the field, and on a narrow window the payment panel also disappears into a closed dialog. When the till switches arrangement, a visible field or button in either panel that has the keyboard should keep it and be scrolled into view inside its panel. If it is in the payment panel, that panel should stay on screen. Resizing within one arrangement should not move the panels again.

The layout moves two live panels, the invoice and the payment card, between a side column and a pair of sheets. `arrange` decides which by comparing the screen's width with `wideMinWidth`, which is 700, and then calls `moveIntoSheets` or `moveBeside`. Nothing in that path looks at where the keyboard is, and that is the cause of the first problem.

Qt takes the keyboard away in two ways during such a move. Hiding a widget that contains the focus passes the focus to the next widget in the Tab chain, and giving a widget a new parent clears the focus inside it. `moveIntoSheets` starts with `m_side->hide()` and then gives the invoice to the drawer, so both happen. `moveBeside` hides the modal and the drawer first, so the same happens in the other direction.

Take a cashier with the cursor in the received amount while the screen goes from 720 to 680 pixels wide. Today `narrow` becomes true, the side column hides, the focus goes elsewhere, and the payment card ends up in a modal that nothing opens here. The typed text survives because the widget is the same one, but the next digits go to another widget or nowhere. With the new lines the modal opens and the same field has the cursor again.

The condition around the moves has a second fault. It reads `narrow != m_narrow || !m_side->isVisible() == narrow`, and the `!` applies to `isVisible()` before the comparison. With a visible side column on a wide screen, the second half compares false with false and is true. On a narrow screen with the side hidden it compares true with true and is true again. The moves therefore repeat exactly when everything is already in place.

For example, a shown till going from 900 to 910 pixels runs `moveBeside` again although neither panel has to go anywhere. A narrow till at 600 pixels runs `moveIntoSheets` on every call, including one made only because the scan panel opened. I reduce the condition to `narrow != m_narrow`. `m_narrow` starts false, and the constructor puts both panels in the side column, so the first wide call has nothing to move and the first narrow call still moves both.

Besides the move at 700 there is a second switch at `threeColumnWidth`, which is 1000, where the side column turns from stacked to side by side. No panel changes parent there, so the focus survives, but the payment card's share of the height changes and the focused field can end up scrolled out of sight. I therefore want one notion of arrangement with three values, `Sheets`, `Stacked` and `Columns`, and a single function that maps a width to one of them. `sizeSide` asks the same function, so the threshold is not compared in two places.

To know whether the arrangement changes I also need the one in place. I derive it from `m_narrow` and the direction of `m_sideLayout`, since `sizeSide` already sets that direction for each wide arrangement. Storing a separate value would need a new member and would duplicate state that the layout already holds. The new helpers live in an unnamed namespace, so the class's interface stays as it is.

The focus has to be read before any move, because afterwards Qt has already passed it on. I read it from the window's `focusWidget()` rather than from the application, so it also works while the window is inactive and merely remembers its focus. It counts only when it is visible and inside one of the two panels. The visibility check matters because the modal covers the whole window: a till resized behind another screen must not open its payment dialog over that screen.

Opening the payment dialog on a narrow window depends on the keyboard being inside the payment card. I consider always opening it after narrowing, but that would cover the products for a cashier who is only scanning. I also consider leaving it closed, but then the field has no visible place in which to hold the focus. Focus in the card is the best sign at hand that a payment is under way. A cashier who has finished with it can close the dialog as usual.

The payment panel's own dialogs, such as the discount or the receipt, float over the window and are not children of the card. When one of them holds the keyboard, neither panel contains the focus, so nothing is reopened or refocused and the dialog stays on top. I rely on that instead of asking the panel whether a dialog is open.

Order matters at the end of `arrange`. The dialog opens after `setWideLayout(false)`, so the panel already has its compact form, and the focus is restored after the dialog opens. `Modal::open` puts the focus somewhere inside itself, probably straight away, and the restored field has to win over that choice. Restoring at a common end also serves the wide branch, so the early `return` gives way to an `else`.

The focused widget is held in a `QPointer`, because a change of layout may conceivably delete something inside a panel. If it is gone or no longer visible after the switch, nothing is focused by force. `setFocus()` uses its default reason, which does not select the whole text of a plain `QLineEdit`, so the next digit should continue the amount instead of replacing it. Whether `Input` behaves the same still has to be checked.

Scrolling cannot happen in the same step, because the new sizes reach the children only when the pending layout requests are handled. I defer it with a zero-length timer whose context object is the focused widget, so it is dropped if the widget dies first. It walks up the parents and asks each `QScrollArea` to show the widget, inner areas first, which covers both a panel's own scroll area and the modal's.

A test should show the till at 720 pixels, focus the received amount, resize to 680 and expect the payment dialog to be visible with the same field as the window's focus widget. Resizing back to 720 should hide the dialog and keep that field focused. Narrowing with the focus in the product area should leave the dialog hidden. A hidden till resized from 720 to 680 should not open it either, and a resize from 900 to 910 should leave an existing focus untouched.

@@ -6,6 +6,10 @@
  * it puts them back in m_side. A wide screen then gets two columns side by side from
  * threeColumnWidth up, or the invoice stacked above the payment card below that. The height alone
  * picks compact tiles, the top bar's subtitle and the checkout's shortcut hints.
+ *
+ * The panels move only when the arrangement changes. A visible widget inside either of them that
+ * has the keyboard gets it back afterwards and is scrolled into view; when it is in the payment
+ * card and the screen becomes narrow, the modal opens so that the payment stays on screen.
  */
 #include "features/pos/ui/PosResponsiveLayout.h"
 
@@ -19,8 +23,65 @@
 #include "shell/theme/Theme.h"
 
 #include <QBoxLayout>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The ways the till shares its width.
+enum class Arrangement
+{
+    Sheets, // the invoice in the drawer, the payment card in the modal
+    Stacked, // both in the side column, the invoice above the payment card
+    Columns // both in the side column, next to each other
+};
+
+Arrangement arrangementFor(int width)
+{
+    if (width < PosResponsiveLayout::wideMinWidth)
+        return Arrangement::Sheets;
+    return width < PosResponsiveLayout::threeColumnWidth ? Arrangement::Stacked : Arrangement::Columns;
+}
+
+// The arrangement in place: the side column's direction tells the two wide ones apart.
+Arrangement arrangementInPlace(bool narrow, const QBoxLayout* sideLayout)
+{
+    if (narrow)
+        return Arrangement::Sheets;
+    return sideLayout->direction() == QBoxLayout::TopToBottom ? Arrangement::Stacked : Arrangement::Columns;
+}
+
+// The widget inside `panel` that has the window's keyboard focus, or null. A hidden one does not
+// count: a till behind another screen must not take the keyboard or open its modal there.
+QWidget* focusInside(const QWidget* panel)
+{
+    QWidget* focus = panel->window()->focusWidget();
+    return focus && focus->isVisible() && panel->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Scrolls the areas around `widget`, the innermost first, until it shows.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Gives the keyboard back to `widget` in its new place, unless it no longer shows there.
+void restoreFocus(QWidget* widget)
+{
+    if (!widget || !widget->isVisible())
+        return;
+    widget->setFocus();
+    // The new sizes arrive with the pending layout requests, so the scrolling waits for them.
+    QTimer::singleShot(0, widget, [widget] { scrollIntoView(widget); });
+}
+
+} // namespace
 
 PosResponsiveLayout::PosResponsiveLayout(QWidget* screen, PosTopBar* topBar, QWidget* productArea, PosProductGrid* grid,
     PosInvoicePanel* invoice, CheckoutPanel* checkout)
@@ -87,8 +148,15 @@
     m_body->setSpacing(gap);
     m_grid->setCompactTiles(!tall);
 
-    const bool narrow = width < wideMinWidth;
-    if (narrow != m_narrow || !m_side->isVisible() == narrow) {
+    const Arrangement arrangement = arrangementFor(width);
+    const bool changed = arrangement != arrangementInPlace(m_narrow, m_sideLayout);
+    const bool narrow = arrangement == Arrangement::Sheets;
+    // Moving a panel takes the keyboard from the widget inside it, so that widget is noted first.
+    QWidget* paymentFocus = focusInside(m_paymentCard);
+    const bool paying = paymentFocus != nullptr;
+    const QPointer<QWidget> focus = paying ? paymentFocus : focusInside(m_invoice);
+
+    if (narrow != m_narrow) {
         m_narrow = narrow;
         if (narrow)
             moveIntoSheets();
@@ -103,16 +171,23 @@
         // The grid ends above the collapsed sheet.
         m_productArea->setContentsMargins(0, 0, 0, PosCartDrawer::collapsedHeight(height, scanShown));
         m_checkout->setWideLayout(false);
-        return;
-    }
-    m_productArea->setContentsMargins(0, 0, 0, 0);
-    // The product area's bottom margin is cleared, since no drawer covers it here.
-    sizeSide(width, height);
-    m_checkout->setWideLayout(true);
+        // A payment under way stays on screen: its card has just gone into the hidden modal.
+        if (changed && paying)
+            m_paymentModal->open();
+    } else {
+        // The product area's bottom margin is cleared, since no drawer covers it here.
+        m_productArea->setContentsMargins(0, 0, 0, 0);
+        sizeSide(width, height);
+        m_checkout->setWideLayout(true);
+    }
+    // Last, since opening the modal puts the focus on a widget of its own choice.
+    if (changed)
+        restoreFocus(focus.data());
 }
 
 void PosResponsiveLayout::moveIntoSheets()
 {
+    // Hiding the side passes the keyboard on to some other widget; arrange gives it back.
     m_side->hide();
     // The invoice goes into the drawer and the payment card into the modal's holder. The fixed
     // widths and height cap that sizeSide set are lifted so the sheets can size them.
@@ -131,6 +206,7 @@
     // The modal is hidden first so a payment sheet left open does not stay over the wide
     // arrangement.
     m_paymentModal->hide();
+    // As with the side in moveIntoSheets, arrange gives back the keyboard that these two lose.
     m_drawer->hide();
     // Inserting at index 0 with stretch 1 restores the invoice-before-card order the constructor
     // set up.
@@ -141,7 +217,7 @@
 
 void PosResponsiveLayout::sizeSide(int width, int height)
 {
-    if (width >= threeColumnWidth) {
+    if (arrangementFor(width) == Arrangement::Columns) {
         const bool roomy = width >= roomyWidth;
         // A large window gives the cart's names some of its width too, most of it to the grid.
         const int lines
